The condition tests compare block answers with single-row answers for several fixed-width types, but `evaluateTexts` is never run by them, so a text loop that orders bytes wrongly or leaves stray bits would go unnoticed. The 64-bit integer and boolean forms of `CompareCondition`, one-byte equality in `SimpleCondition`, and the NE form of `CategoryRangeCondition` have no block check either. Please cover these cases, with texts under all six comparison operators and in blocks that end both inside and exactly on a 64-bit word. A block must answer exactly as `evaluate()` does, because filtering depends on the two agreeing.

A condition can be asked for its answer in two ways. `evaluate()` takes one value, and `evaluateRows`, `evaluateDense` and `evaluateTexts` fill a bit word for many values at once. The two ways are separate code in the typed classes and in `SimpleCondition`, so they can drift apart without any compile error. The job of this file is to hold them together, and it does that well for the types it runs through `expectBlockMatchesRows`.

The clearest gap is texts. The case table in the first test calls only `evaluate(block.get())` on each text, and `expectBlockMatchesRows` packs fixed-width values and calls only the row and dense forms. `SimpleCondition` overrides `evaluateTexts` with one loop per comparison type, so there are six loops with no check here. The base class version calls `evaluate()` per text and is safe by construction, but the override has no such guarantee.

The second gap is in the fixed-width types. The ordering loop runs `CompareCondition` on double, float, int, short and unsigned short. The class also serves LONG and BOOL, since `createTemplatedClass` builds it for `long` and `bool`. Equality on raw bytes is run on values of 2, 4 and 8 bytes, the last through the constant 2.0 on doubles, while the one-byte width that `SimpleCondition` also promises is missing. `CategoryRangeCondition` is run only with GE, although NE inverts the range and takes another path through its expression.

For single texts I reuse the case table, because it already states the right answers as literals. Each case can put its text into a block of one and compare the whole word with 1 or 0. That pins the text loops to known answers and not merely to `evaluate()`, and comparing the whole word also checks that the 63 bits past the only row are cleared.

Take the case with type GT, constant "z" and the text of bytes C3 A9, whose expected answer is true. At present only `evaluate()` is asked, and the case passes as long as that one function compares unsigned bytes. With the block of one, `evaluateTexts` has to turn a word that starts as all ones into exactly 1. A loop that compared signed characters would see C3 as negative, answer false and leave 0, so the case would fail.

A block of one says nothing about bit positions, so texts also need a comparison over many rows. I cannot simply pass them to `expectBlockMatchesRows`, because that function relies on `sizeof(T)` for its offsets and on `evaluateDense`, and neither has a meaning for texts of varying length. A small companion, `expectTextBlockMatchesRows`, is clearer than bending the template. It packs the texts one after another with their NULs, takes pointers to them and compares each bit with `evaluate()` on the same pointer.

Packing matters in two ways. The vector may move while it grows, so the helper records start offsets first and forms the pointers only once all bytes are in place. It also means that the byte after most NULs is the start of another text and not a zero, so a loop that reads on past a terminator meets real letters. The case table keeps its own guarantee, with each text as the last thing in its allocation, and now applies it to the block form as well.

The texts themselves have to make the comparison work hard. I build them from 0 to 11 letters of one fixed run, and some get the bytes C3 A9, an "a" or both appended. The constants are the empty text, "abcd", "abcdefgh", all eleven letters, and C3 A9 alone. For "abcd" this gives shorter prefixes, the equal text at index 4, "abcda" at index 28, and many longer texts. Each constant also occurs among the 130 texts, so in the full block EQ is not trivially false for any of them.

Block length is the other dimension. The fixed-width test uses 130 rows, which always leaves a partial last word. For texts I use 1, 63, 64, 65 and 130 rows. A block of 64 fills a word exactly, and that is where a shift by the remaining row count or a loop bound tends to go wrong. The helper checks the bits past the rows only when the count is not a multiple of 64, because with 64 rows there are none to check and the shift would be by zero.

For LONG I want values that a comparison of the low 32 bits would get wrong. The values are a multiple of 2 to the power 32, from minus two to two times, plus a small remainder, and the constant is 2 to the power 32. At index 0 the value is -8589934592 and the constant is 4294967296. LT is true, but the low halves are both zero, so a truncated comparison would answer false. At present no such value is ever put through the ordering loop.

Booleans need one detour. `expectBlockMatchesRows` takes `&values[i]` and copies bytes from it, which `std::vector<bool>` does not allow, because it hands out proxies. I therefore hold the flags as `unsigned char` with the values 0 and 1, which is how a BOOL is stored, and keep the condition itself as `CompareCondition<bool>`. The helper only knows a `Condition&` and the width of the values, so the two fit. The spaced layout then puts one-byte values four bytes apart, which should go row by row like the other widened layouts.

The NE range uses the same bounds as the GE one, 1000 to 40000, on the same numbers. The number at index 1 is 500, which lies outside, so NE accepts it while GE refuses it, and at index 2 the number 1000 is the reverse. Every fifth number is 65535, which is probably the value of `NULL_CATEGORY`. If so, both forms refuse it, in the block and row by row alike. I compare the two forms with each other and leave that constant out of the test.

I considered checking that `evaluateTexts` refuses an unsupported operator, as the first test does for `evaluate()`. The general contract suggests that it should, but the declaration of the text loops does not say so, and it would have to be checked in the implementation before a test relies on it. It is also a question of error handling and not of agreement between answers, so I leave it out. The checks already present stay as strict as they are.

When something does fail, the output has to say which combination it was. The helper reports the row, the operator and the number of texts, and the new test adds the constant through `SCOPED_TRACE`. The single-text check repeats the operator, constant and text of its case. With five constants, five lengths and six operators in nested loops, a bare mismatch between two booleans would otherwise be tedious to trace.

@@ -52,8 +52,15 @@
     const size_t length = std::strlen(c.text) + 1;
     auto block = std::make_unique<char[]>(length);
     std::memcpy(block.get(), c.text, length);
-    EXPECT_EQ(c.expected, textCondition(c.type, c.constant)->evaluate(block.get()))
+    const auto condition = textCondition(c.type, c.constant);
+    EXPECT_EQ(c.expected, condition->evaluate(block.get()))
         << c.type << " '" << c.constant << "' '" << c.text << "'";
+    // The same text as a block of one: its bit, and no other, may be set.
+    const char* const texts[] = {block.get()};
+    uint64_t bits = ~uint64_t{0};
+    condition->evaluateTexts(texts, 1, &bits);
+    EXPECT_EQ(c.expected ? 1u : 0u, bits)
+        << "block of one: " << c.type << " '" << c.constant << "' '" << c.text << "'";
   }
   const int16_t category = 300;
   EXPECT_TRUE(bytesCondition(EQ, category)->evaluate(&category));
@@ -102,6 +109,30 @@
   EXPECT_EQ(wide, bits) << "type " << condition.type << " packed " << kWidth << " apart";
 }
 
+// The same for texts, packed one after another with their NULs: one
+// evaluate() per text, and one evaluateTexts() for the block.
+void expectTextBlockMatchesRows(const Condition& condition, const std::vector<std::string>& values) {
+  std::vector<char> packed;
+  std::vector<size_t> starts;
+  for (const std::string& value : values) {
+    starts.push_back(packed.size());
+    packed.insert(packed.end(), value.c_str(), value.c_str() + value.size() + 1);
+  }
+  // Only now: the block moves while it grows.
+  std::vector<const char*> texts;
+  for (const size_t start : starts) texts.push_back(packed.data() + start);
+  std::vector<uint64_t> bits((texts.size() + 63) / 64, ~uint64_t{0});
+  condition.evaluateTexts(texts.data(), texts.size(), bits.data());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool one = condition.evaluate(texts[i]);
+    ASSERT_EQ((bits[i / 64] >> (i % 64) & 1) != 0, one)
+        << "text " << i << " of " << texts.size() << " '" << values[i] << "' type " << condition.type;
+  }
+  if (texts.size() % 64 != 0) {
+    EXPECT_EQ(bits.back() >> (texts.size() % 64), 0u) << "bits past the " << texts.size() << " texts";
+  }
+}
+
 }  // namespace
 
 // The block loops of every condition class answer as evaluate() does, for
@@ -113,7 +144,13 @@
   std::vector<int> ints;
   std::vector<short> shorts;
   std::vector<unsigned short> numbers;
+  std::vector<long> longs;
+  // Stored booleans, one byte each: a vector<bool> has no bytes to copy.
+  std::vector<unsigned char> flags;
   for (int i = 0; i < 130; ++i) {
+    // Many share their low 32 bits and differ above them.
+    longs.push_back((i % 5 - 2) * (1L << 32) + i % 3);
+    flags.push_back(i % 3 == 0 ? 1 : 0);
     doubles.push_back(i % 17 == 0 ? std::nan("") : i % 13 == 0 ? -0.0 : (i % 9) - 4.0);
     floats.push_back(static_cast<float>(doubles.back()));
     ints.push_back(i % 7 == 0 ? INT32_MIN : (i * 7919) % 2001 - 1000);
@@ -131,6 +168,10 @@
     expectBlockMatchesRows(onShort, shorts);
     CompareCondition<unsigned short> onNumber(type, static_cast<unsigned short>(30000));
     expectBlockMatchesRows(onNumber, numbers);
+    CompareCondition<long> onLong(type, 1L << 32);
+    expectBlockMatchesRows(onLong, longs);
+    CompareCondition<bool> onFlag(type, true);
+    expectBlockMatchesRows(onFlag, flags);
   }
   for (const ConditionType type : {EQ, NE}) {
     EqualCondition<double> equalDouble(type, 0.0);
@@ -141,11 +182,15 @@
     expectBlockMatchesRows(*bytesCondition(type, short{-3}), shorts);
     expectBlockMatchesRows(*bytesCondition(type, static_cast<unsigned short>(1000)), numbers);
     expectBlockMatchesRows(*bytesCondition(type, 2.0), doubles);
+    expectBlockMatchesRows(*bytesCondition(type, 1L << 32), longs);
+    expectBlockMatchesRows(*bytesCondition(type, true), flags);
   }
   // Ordering on bytes has no block loop of its own: it goes row by row.
   expectBlockMatchesRows(*bytesCondition(LT, short{5}), shorts);
   CategoryRangeCondition range(GE, 1000, 40000);
   expectBlockMatchesRows(range, numbers);
+  CategoryRangeCondition outside(NE, 1000, 40000);
+  expectBlockMatchesRows(outside, numbers);
 
   CompareCondition<int> refused(EQ, 1);
   std::vector<uint64_t> bits(1);
@@ -156,3 +201,29 @@
   EXPECT_THROW(refused.evaluate(&one), DatabaseException);
   EXPECT_THROW(createTemplatedClass<CompareCondition>(STRING, STRING, std::string("a")), DatabaseException);
 }
+
+// evaluateTexts answers as evaluate() does under every comparison: for
+// texts shorter than the constant, equal to it and longer, empty ones and
+// ones with bytes above 0x7f, in blocks that end inside a word and in one
+// that fills it exactly.
+TEST(ConditionBlockTest, TextBlockAnswersMatchRowAnswers) {
+  const std::string letters = "abcdefghijk";
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 130; ++i) {
+    // 0 to 11 letters, some followed by two high bytes, an "a" or both.
+    std::string text = letters.substr(0, i % 12);
+    if (i % 5 == 0) text += "\xc3\xa9";
+    if (i % 7 == 0) text += "a";
+    texts.push_back(text);
+  }
+  // Each constant is also one of the texts.
+  for (const char* constant : {"", "abcd", "abcdefgh", "abcdefghijk", "\xc3\xa9"}) {
+    SCOPED_TRACE("constant '" + std::string(constant) + "'");
+    for (const int count : {1, 63, 64, 65, 130}) {
+      const std::vector<std::string> block(texts.begin(), texts.begin() + count);
+      for (const ConditionType type : {EQ, NE, LT, GT, LE, GE}) {
+        expectTextBlockMatchesRows(*textCondition(type, constant), block);
+      }
+    }
+  }
+}
